The sound file decoder tests check what decode returns but not the length that measureMs reports, which an import relies on to see that the audio plays. Cover WAVE lengths at several rates, files cut short, and damaged or foreign files, which must measure as -1.

The loop that ends DamagedOrForeignFilesAreRefused passes every case to decode and expects a null buffer. It says nothing about measureMs, the third public entry of SoundFileDecoder. Its header promises that whatever decode refuses gives -1, and that whatever decode takes gives a length in milliseconds computed at the file's own rate. An import uses that result as its check that the audio plays, so a disagreement between the two functions could let a broken file in or turn a good one away.

For refusals I extend the existing loop instead of building a second list of bad inputs. The same bytes then go to both functions, and any case added later is covered for both. For accepted files I add a separate test on in-memory WAVE images, which needs neither lame nor oggenc and so always runs. I could compare measureMs with the length of the decoded buffer, but that buffer has been converted to 48000 Hz, so its rounded frame count would blur the expectation. Fixed millisecond values are clearer.

The header does not say how a fraction of a millisecond is rounded, so I choose lengths that are whole milliseconds. Take 44100 Hz stereo with 66150 frames: the right answer is 1500, while dividing by the mixer's 48000 instead of the file's rate would give about 1378. Today such a mistake passes these checks unnoticed; with the new test it fails. The rates include 48000 Hz, where that mistake would not show, and three others where it would.

The cut case matters because CutFilesGiveWhatIsPresent expects decode to play what is there. Removing rate times channels bytes from a 16-bit image takes away exactly half a second. In the 44100 Hz stereo example, 88200 of 264600 data bytes go, 44100 frames remain, and the length must be 1000, although the header still claims 1500 ms worth of data. The decoder itself should need no change, since both expectations follow from its documented contract.

@@ -317,6 +317,22 @@
   EXPECT_NEAR(buffer->getSampleLength(), 48000, 2400);
 }
 
+TEST_F(SoundFileDecoderTest, MeasuredLengthIsTakenAtTheFilesOwnRate) {
+  // Whole milliseconds throughout, so the rounding of a fraction plays no part.
+  struct Case {
+    int rate;
+    int channels;
+  };
+  for (Case c : {Case{48000, 2}, Case{44100, 2}, Case{22050, 1}, Case{96000, 1}}) {
+    const std::string what = std::to_string(c.rate) + " Hz x" + std::to_string(c.channels);
+    const size_t halfSecond = static_cast<size_t>(c.rate / 2 * c.channels);  // samples
+    auto wave = makeWavImage(c.channels, c.rate, std::vector<int16_t>(3 * halfSecond, 1000));
+    EXPECT_EQ(SoundFileDecoder::measureMs(wave.data(), wave.size(), what), 1500) << what;
+    wave.resize(wave.size() - 2 * halfSecond);  // the header still claims 1.5 s
+    EXPECT_EQ(SoundFileDecoder::measureMs(wave.data(), wave.size(), what), 1000) << what << ", cut";
+  }
+}
+
 TEST_F(SoundFileDecoderTest, DamagedOrForeignFilesAreRefused) {
   std::vector<unsigned char> noise(20000);
   uint32_t seed = 7;
@@ -366,5 +382,8 @@
     auto ogg = readFile(wav + ".ogg");
     cases.push_back({"Ogg cut inside its headers", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 200)});
   }
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.what), nullptr) << c.what;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes, c.what), nullptr) << c.what;
+    EXPECT_EQ(SoundFileDecoder::measureMs(c.bytes.data(), c.bytes.size(), c.what), -1) << c.what;
+  }
+}
